In the table sample benchmark, each exchange anchor is released by a hand-placed "term" call. The round-trip check must therefore save its verdict and error text before it can report a failure. Tie the release to the anchor's lifetime, keeping the timed work and failure message unchanged.

BM_RoundTrip_1000x820 gets a raw ipc_anchor* from JMBCOMM("init") and must hand it back with JMBCOMM("term", anchor) before it can leave the loop body. That ordering shapes the rest of the iteration. The verdict goes into ok and error_text is copied into a std::string on every pass, including the successful ones, because the anchor is gone by the time the failure branch runs. The shutdown sequence in main repeats the same init, get and term calls by hand.

I use a std::unique_ptr whose deleter calls JMBCOMM("term", ...), with a small function that makes the anchor. The file already relies on std::unique_ptr, so this brings in no new concept. I could move the "term" call into both the success and failure paths, but that would duplicate it. A hand-written guard class would only repeat what std::unique_ptr does. With the owner declared inside the loop body, the check can read the entry and error_text directly while the anchor is still alive.

The place of the release matters because this benchmark measures the whole round trip. The owner is destroyed at the end of each loop body, so "term" still falls within the iteration, and it also runs when the failure branch breaks out. In main, the owner is a temporary that lives until the end of the "get" statement, so "term" still follows the SHUTDOWN request and precedes waitpid and JMBCOMM("shut", nullptr). One small difference is that a null anchor no longer gets a "term" call. The round trip would still dereference such an anchor in its failure branch, so it does not become a handled case.

An entry with numrow 1000 and lenrow 820 passes the check both before and after the change. With numrow 999, ok is false today and the benchmark skips with "round trip failed: " followed by error_text. The new condition is true for the same entry and produces the same message, as it does for a null entry. A run against the peer should confirm that the round trip completes and that the peer still ends after SHUTDOWN.

@@ -75,15 +75,19 @@
 constexpr int kRows = 1000;
 std::string g_dir, g_socket;
 
+// An anchor of the exchange that "term" releases, with its entries, at the end of its scope.
+struct AnchorTerm {
+  void operator()(ipc_anchor* anchor) const { JMBCOMM("term", anchor); }
+};
+using AnchorPtr = std::unique_ptr<ipc_anchor, AnchorTerm>;
+AnchorPtr init_anchor() { return AnchorPtr(static_cast<ipc_anchor*>(JMBCOMM("init"))); }
+
 void BM_RoundTrip_1000x820(benchmark::State& state) {
   for (auto _ : state) {
-    auto* anchor = static_cast<ipc_anchor*>(JMBCOMM("init"));
-    auto* entry = static_cast<curs_list*>(JMBCOMM("get", anchor, "ROWS"));
-    bool ok = entry && entry->numrow == kRows && entry->lenrow == 820;
-    std::string error = anchor->error_text;
-    JMBCOMM("term", anchor);
-    if (!ok) {
-      state.SkipWithError(("round trip failed: " + error).c_str());
+    AnchorPtr anchor = init_anchor();
+    auto* entry = static_cast<curs_list*>(JMBCOMM("get", anchor.get(), "ROWS"));
+    if (!entry || entry->numrow != kRows || entry->lenrow != 820) {
+      state.SkipWithError((std::string("round trip failed: ") + anchor->error_text).c_str());
       break;
     }
   }
@@ -190,9 +194,7 @@
 
   EVX_Shutdown(1);
   agent.join();
-  auto* anchor = static_cast<ipc_anchor*>(JMBCOMM("init"));
-  JMBCOMM("get", anchor, "SHUTDOWN");
-  JMBCOMM("term", anchor);
+  JMBCOMM("get", init_anchor().get(), "SHUTDOWN");
   waitpid(peer, nullptr, 0);
   JMBCOMM("shut", nullptr);
   std::string prefix = exchange_prefix("jsv", serverid.c_str());
